makeRunUserDir can leave a user's runtime directory half prepared. The directory appears under /run/user before it belongs to the user, and if the ownership change fails it stays there with the daemon's ids. The next call finds it, leaves it alone and reports success, so the session gets a directory that its user cannot use. A second caller can also see it too early, or fail because the first one just created it. The directory should appear only once it is complete, a failed attempt should not make later ones succeed, and losing that race should count as success.

makeRunUserDir works in three steps on the final path. It asks PathExists whether something is at /run/user/<uid>, it calls mkdir with mode 0700, and it calls fchownat to hand the directory to the user. Between the last two steps the directory exists under its real name but carries the caller's ids. That interval would be harmless if nobody looked at the path, but the first step of this same function looks at exactly that path, and takes existence as proof that the work is done.

The failure case shows this best. Take an account with Uid "1000" and Gid "1000", nothing at /run/user/1000, and an fchownat that fails with EPERM. The present code returns an error that begins with "chown /run/user/1000", which is right, but the directory stays. On the second call PathExists gives true and the function returns an empty Error. The caller then carries on with a directory of mode 0700 that belongs to somebody else. If the daemon is killed between mkdir and fchownat, the result is the same, only without the first error.

Concurrency has two variants of the same problem. Both the launcher service and the program starter call this function, so two calls for one user at about the same time are probably possible. If the second call checks after the first one's mkdir and before its fchownat, it returns success too early. If both check before either creates, the slower mkdir fails with EEXIST and the caller gets an error about a directory that is in fact being prepared. The header promises to leave anything that is there alone, and an error is a poor way to do that.

The smallest remedy would be an rmdir when fchownat fails. It repairs the EPERM example, but it does nothing for a killed daemon or for a second caller that looks during the interval. Another option is to inspect an existing directory and correct its owner. That contradicts the header's promise, and it would interfere with a directory that systemd-logind manages. A mutex would order callers inside this process only, and it would not help after a crash either.

What removes the interval is to prepare the directory under another name and rename it when it is complete. I create it with mkdtemp, change its ownership there, and then move it to /run/user/<uid>. PathExists on the final path therefore sees either nothing from us or a finished directory, so its existence is once more the evidence that the function takes it for. The temporary directory has to sit in /run/user itself, because a rename cannot cross file systems. Its name starts with a dot and the uid, which keeps it out of ordinary listings and makes a stray one easy to attribute.

A plain rename is not safe enough for the last step. When both names are directories and the target is empty, rename replaces the target silently, and a directory that something else has just made would be lost. So I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST whenever the target name is taken. The daemon already depends on loginctl and on /run/user, so a Linux-specific call adds no new platform requirement. The usual file system for /run, tmpfs, supports the flag.

An EEXIST from that step needs one more look. Usually it means that another caller finished first, and then the right answer is success. It can also come from a dangling symbolic link, because PathExists follows links and reports such a path as missing. Today that case ends in a "mkdir" error with the EEXIST reason, and it should not turn into a false success. So on EEXIST I call PathExists once more, and return an empty Error only if the path now resolves or the check itself fails, which is how the first check treats a failure too.

I keep the error texts in terms of the final path. A failure of mkdtemp or of renameat2 is reported as "mkdir /run/user/1000", and a failed ownership change as "chown /run/user/1000". For a caller the pair of creation and rename takes the place of one mkdir, and a random temporary name in the message would help nobody. An unprivileged process that may not write to /run/user thus still gets the same prefix and the same EACCES reason as today.

Cleaning up is best tied to an object, since the temporary directory must go on the chown failure, on the lost race and on any other rename failure. A small class owns the path, and its destructor calls rmdir unless the rename has succeeded. The SysError is built before the destructor runs, so rmdir cannot overwrite the errno that gets reported. Before the second PathExists I copy errno into a local for the same reason.

With the new code, the EPERM example returns the chown error on the first call, and /run/user/1000 does not exist afterwards. The second call tries again and returns the same error for as long as the cause lasts. Once the cause is gone, a call succeeds. A daemon killed midway can still leave an empty directory such as /run/user/.1000.Ab12Cd, but no later call mistakes it for the user's directory. I accept that instead of adding a sweep that might delete another caller's work.

Because /run/user is now needed by itself as the parent, I give it a constant. initKavra and enableLinger spell the same directory in their own format strings, so they use the constant as well. Their results do not change: Uid "0" still gives XDG_RUNTIME_DIR=/run/user/0, and the linger check still looks at the path with its trailing slash.

Tests of this need root or a user namespace, because the parent directory is fixed. The system test that expects success from makeRunUserDir should keep passing. Worth adding there is a case with an id that the namespace does not map: fchownat should fail, two calls in a row should both return an error, and the final path should be absent after each. Several threads calling for one account should all get an empty Error, and afterwards the directory should belong to the user with no dotted sibling left over. A dangling link at the final path should still give an error.

@@ -3,8 +3,9 @@
  * authority files and linger setting. The functions share no state of their own; external programs
  * run through the caller's CommandRunner, while files and directories are mostly handled with
  * direct system calls. The environment is a plain vector of NAME=value strings, built by initKavra
- * and edited in place by setXAuthority. Failures that would leave a caller without a usable result
- * are returned, the others are logged and passed over.
+ * and edited in place by setXAuthority. The runtime directory is prepared under a temporary name
+ * and then renamed, so it never stands half-made under its own. Failures that would leave a caller
+ * without a usable result are returned, the others are logged and passed over.
  */
 #include "services/utils/userenv.h"
 
@@ -13,11 +14,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "logger/logger.h"
 #include "runtime/io.h"
 
 namespace plimo::services {
+
+namespace {
+
+// The parent of the users' runtime directories. They are also prepared in here, since a rename
+// cannot cross file systems.
+constexpr std::string_view kRunUserRoot = "/run/user";
+
+// A directory that is prepared under a temporary name and gets its final one when it is complete.
+// Unless Publish succeeds, the destructor removes it. The calls that give false leave the reason
+// in errno.
+class StagedDir {
+ public:
+  StagedDir() = default;
+  ~StagedDir() {
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+  StagedDir(const StagedDir&) = delete;
+  StagedDir& operator=(const StagedDir&) = delete;
+
+  // Makes the directory with mode 0700, named `stem`, a dot and six random characters.
+  bool Create(const std::string& stem) {
+    std::string name = stem + ".XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) return false;
+    path_ = std::move(name);
+    return true;
+  }
+
+  // Renames the directory to `target`. A plain rename would replace an empty directory there;
+  // this one fails with EEXIST whatever the name belongs to.
+  bool Publish(const std::string& target) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+};
+
+}  // namespace
 
 std::expected<std::vector<std::string>, Error> initKavra(CommandRunner& commands,
                                                          const std::string& userName,
@@ -33,7 +82,7 @@
   }
 
   std::vector<std::string> env = CurrentEnvironment();
-  env.push_back(fmt::format("XDG_RUNTIME_DIR={}", fmt::format("/run/user/{}", account->Uid)));
+  env.push_back(fmt::format("XDG_RUNTIME_DIR={}/{}", kRunUserRoot, account->Uid));
   env.push_back(fmt::format("DISPLAY=:{}", displayNumber));
   return env;
 }
@@ -53,14 +102,26 @@
   std::expected<uint32_t, Error> gid = parseAccountId(account.Gid);
   if (!gid) return gid.error();
 
-  const std::string path = fmt::format("/run/user/{}", *uid);
+  const std::string path = fmt::format("{}/{}", kRunUserRoot, *uid);
   // A check that fails counts as "exists": nothing is created and the result is success.
   if (PathExists(path).value_or(true)) return {};
-  if (::mkdir(path.c_str(), 0700) != 0) return SysError(fmt::format("mkdir {}", path), errno);
-  // mkdir leaves the directory with the caller's ids, so ownership is handed over in a second
-  // step.
-  if (::fchownat(AT_FDCWD, path.c_str(), *uid, *gid, AT_SYMLINK_NOFOLLOW) != 0) {
+
+  // A new directory has the caller's ids until ownership is handed over in a second step. Both
+  // steps happen under a temporary name, because the check above takes whatever is at `path` for
+  // finished. The errors name `path`, the directory that the caller asked for.
+  StagedDir staged;
+  if (!staged.Create(fmt::format("{}/.{}", kRunUserRoot, *uid))) {
+    return SysError(fmt::format("mkdir {}", path), errno);
+  }
+  if (::fchownat(AT_FDCWD, staged.Path().c_str(), *uid, *gid, AT_SYMLINK_NOFOLLOW) != 0) {
     return SysError(fmt::format("chown {}", path), errno);
+  }
+  if (!staged.Publish(path)) {
+    const int reason = errno;
+    // Someone else was faster, and what they made is left alone. A dangling link also gives
+    // EEXIST, but there is no directory behind it, so it stays an error.
+    if (reason == EEXIST && PathExists(path).value_or(true)) return {};
+    return SysError(fmt::format("mkdir {}", path), reason);
   }
   return {};
 }
@@ -96,7 +157,7 @@
 
 void enableLinger(CommandRunner& commands, const Account& account) {
   const logger::Logger& log = logger::Get();
-  const std::string dir = fmt::format("/run/user/{}/", account.Uid);
+  const std::string dir = fmt::format("{}/{}/", kRunUserRoot, account.Uid);
   // The answer only selects the debug message; both commands below run either way, and a failed
   // check is logged as existing.
   if (!PathExists(dir).value_or(true)) {
